Listing and deleting large folder trees costs more than it should. A listing works out the real location of every folder it enters, even when the tree holds no links, and keeps its notes on finished folders until the whole walk ends. A deletion reads every folder twice, and without progress it checks each subfolder again for being a link. Folders should be read once, real locations looked up only when a link makes them matter, and finished branches let go. Listings, return values, progress counts and the handling of links and failures must stay; the order of a deletion may change.

There are two tree walks here, one for listing and one for removal, and both do work that most trees never need. I want to cut the disk calls and the bookkeeping without changing what comes out, so I first have to establish what each walk really depends on.

walkEntries keeps a vector of Pending entries, each with a path and a chain of the real locations of the folders above it. When a folder's turn comes, the walk copies that chain and appends canonicalFilePath() of the folder. The chain has one purpose: a folder that is a symbolic link is listed but not entered when its target is already in the chain, because entering it would never end.

So the lookup runs for every folder, while its result is read only when a link to a folder turns up. canonicalFilePath() has to resolve the whole path on disk, which is a poor price for a tree of plain folders. Besides that, the vector is walked by index and never shrinks, so the path and chain of each finished folder stay in memory until the last folder is read. For a broad, deep tree that is a list per folder, each as long as the folder is deep.

I replace Pending with a small class, WalkedFolder, which holds its path, a shared pointer to the folder it was found in, and an optional real location. The queue becomes a deque, and each folder leaves it when its turn comes. A folder then lives while it is being read or while something below it is still waiting, and a finished branch is released without any explicit cleanup.

The loop check moves into leadsBack. It resolves the link's target once, then goes from the folder holding the link up through its parents and compares real locations. Each location is looked up on first demand and kept in that folder, so a second link in the same branch does not pay again. The set of folders compared is the same as in the chain, including the folder that holds the link, so the decision to enter or skip is the same too.

Take a real folder /sdk with folders a and b, a folder a/deep, and a link a/up that leads to /sdk. Today the walk resolves /sdk, a, b and a/deep plus the link, which makes five lookups. With the new check it resolves the link, then /sdk/a, then /sdk, finds the match and stops: three lookups. Without the link, today's count is four and the new one is zero. In both versions a/up is handed to the visitor and not entered.

I considered storing an index to the parent in the existing vector instead of a shared pointer. That would remove the chains, but the vector would still have to keep every folder until the end, since any index might be needed later. Releasing a shared pointer chain recurses once per level, which is bounded by the depth of the tree, so I accept that.

On the removal side, listForRemoval calls entryInfoList twice per folder: once for files and system entries, once for folders. The two filters can be combined into one read, and each entry is then sorted by what it is. A real folder goes with the folders. Anything else, including a link to a folder, a broken link, a socket or a pipe, goes with the files and is unlinked. QDir::System has to stay in the combined filter, otherwise a broken link would be missed and its folder could not be removed.

The two removeRecursively overloads also apply the same rules in two different shapes. The plain one calls itself for each subfolder and so repeats the absolute-path check and the isSymLink() query on a folder that the listing has just classified. The one with progress collects the whole tree first, because it needs the total. I put both on one function, removeTree, and make their one real difference explicit with OnFailure: the plain overload goes on past an entry that stays, the other stops there.

The return values need care. When it goes on, the plain overload today returns whatever removeDir says about the root, not whether every single removal worked. If a file has vanished in the meantime, its removal fails but the root may still go, and the answer is true. removeTree keeps this by returning the outcome of the last folder, which is the root, since the folders go in the reverse of the order in which they were found. A missing path still gives an empty listing, a failed removeDir and false.

For a folder t with a file f and a folder d that holds a file g and a link, today's overload with progress does four folder reads and reports a total of five. The new code does two reads and reports the same five. If g cannot be removed, f is reported as (1, 5) and the call returns false with the link still there, as now. The plain overload still removes f and the link, fails on g, d and t, and returns false.

Sharing the function has a cost for the plain overload: it now lists the whole tree before removing anything, where it used to hold only the listings along the current branch. I limit that by keeping file names instead of full paths, with the folder's path stored once. The file's path is put together with QDir::cleanPath just before it is removed, so it should come out as clean as absoluteFilePath() gives it today. An entry that another process creates during the removal has a longer window in which to be missed; the folder's own removal then fails and the call returns false, so nothing is hidden.

The order of removal changes in small ways. The plain overload used to finish one branch before the next, and will now take all files before any folder. Within a folder, links to folders are now mixed with the files by name instead of following them. That shows in the order of the log lines, not in the outcome. Removals still go through removeFile and removeDir, so each one is logged as before.

Tests should pin down outcomes, not call counts. For listings: a link to the folder that holds it, a link to a folder higher up, a link to an unrelated folder that must be entered, and the level-by-level order with folders before files. For removal: a broken link, a link to a folder whose target must survive, hidden entries, a root that is itself a link with a single (1, 1) report, and progress that ends with the count equal to the total. A failing entry should be tried with both overloads, because that is where they differ on purpose.

@@ -16,7 +16,10 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
-#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Fs {
 
@@ -25,49 +28,90 @@
 const QString DataPathKey = QStringLiteral("config/storage/data");
 const QString DocumentsPathKey = QStringLiteral("config/storage/documents");
 
-struct RemovalListing
-{
+// A folder to be removed, with what has to go from it before.
+struct RemovalFolder
+{
+    QString path;
+    // Names only: a large tree has many files, and the path of their folder is held once.
     QStringList files;
-    QStringList folders;
 };
 
-// What a removal has to take away directly in `folder`. Links to folders go with the files: they
-// are unlinked, never entered, so nothing is deleted through them. System entries include broken
-// links, sockets and pipes, which would otherwise keep the folder from being removed.
-RemovalListing listForRemoval(const QString& folder)
-{
-    RemovalListing listing;
-    const QDir dir(folder);
-    const auto files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& info : files)
-        listing.files.append(info.absoluteFilePath());
-    const auto folders = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& info : folders) {
-        if (info.isSymLink())
-            listing.files.append(info.absoluteFilePath());
-        else
-            listing.folders.append(info.absoluteFilePath());
-    }
-    return listing;
-}
+// Everything a removal of `root` has to take away, each folder ahead of the folders in it; every
+// folder is read once. Links to folders go with the files: they are unlinked, never entered, so
+// nothing is deleted through them. System entries include broken links, sockets and pipes, which
+// would otherwise keep their folder from being removed.
+std::vector<RemovalFolder> listForRemoval(const QString& root)
+{
+    std::vector<RemovalFolder> folders;
+    folders.push_back({ root, {} });
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const QDir dir(folders[i].path);
+        const auto found = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : found) {
+            if (info.isDir() && !info.isSymLink())
+                folders.push_back({ info.absoluteFilePath(), {} });
+            else
+                folders[i].files.append(info.fileName());
+        }
+    }
+    return folders;
+}
+
+// What a removal does when an entry stays: take away the rest all the same, or leave it alone.
+enum class OnFailure { GoOn, Stop };
+
+// A folder on its way through a walk. It holds the folder it was found in, which so lasts while
+// something below it is still to be read, and no longer.
+class WalkedFolder
+{
+public:
+    WalkedFolder(const QString& path, std::shared_ptr<WalkedFolder> parent)
+        : path_(path)
+        , parent_(std::move(parent))
+    {
+    }
+
+    const QString& path() const { return path_; }
+
+    // Whether `link`, found in this folder, leads to it or to a folder walked down to reach it.
+    bool leadsBack(const QFileInfo& link)
+    {
+        const QString target = link.canonicalFilePath();
+        for (WalkedFolder* folder = this; folder; folder = folder->parent_.get()) {
+            if (folder->realPath() == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Looked up when a link first asks for it: the lookup goes to the disk, and most trees have
+    // no links to folders.
+    const QString& realPath()
+    {
+        if (!realPath_)
+            realPath_ = QFileInfo(path_).canonicalFilePath();
+        return *realPath_;
+    }
+
+    QString path_;
+    std::shared_ptr<WalkedFolder> parent_;
+    std::optional<QString> realPath_;
+};
 
 // The walk behind entries() and entryPaths(): hands over each folder's folders, then its files,
 // level by level, as soon as the folder is read; only one folder's information is held at a time.
 template<class Visit>
 void walkEntries(const QString& dir, const IFileSystem::EntryFilter& filter, const Visit& visit)
 {
-    struct Pending
-    {
-        QString path;
-        // Real locations of the folders walked down to this one.
-        QStringList chain;
-    };
-
-    std::vector<Pending> queue { { dir, {} } };
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        QDir folder(queue[i].path);
-        QStringList chain = queue[i].chain;
-        chain.append(QFileInfo(queue[i].path).canonicalFilePath());
+    std::deque<std::shared_ptr<WalkedFolder>> queue;
+    queue.push_back(std::make_shared<WalkedFolder>(dir, nullptr));
+    while (!queue.empty()) {
+        // Taken out of the queue, the folder goes as soon as nothing below it is waiting.
+        const std::shared_ptr<WalkedFolder> current = std::move(queue.front());
+        queue.pop_front();
+        QDir folder(current->path());
 
         // One read of the folder: Files and Dirs together take exactly what each takes alone,
         // a link going with what it leads to, in the same order.
@@ -89,11 +133,59 @@
             visit(info, false);
         for (const QFileInfo& info : qAsConst(folders)) {
             // A link back to a folder above would make the walk endless: list it, don't enter it.
-            if (info.isSymLink() && chain.contains(info.canonicalFilePath()))
+            if (info.isSymLink() && current->leadsBack(info))
                 continue;
-            queue.push_back({ info.absoluteFilePath(), chain });
+            queue.push_back(std::make_shared<WalkedFolder>(info.absoluteFilePath(), current));
         }
     }
+}
+
+// The removal behind both removeRecursively(): all files first, then the folders. `progress` may
+// be empty. Going on after a failure, the result is that of the removal of `root` itself, where
+// anything that stayed below shows.
+bool removeTree(IFileSystem& fs, const QString& root, OnFailure onFailure,
+                const IFileSystem::Progress& progress)
+{
+    // A link goes as a file does; what it leads to stays.
+    if (QFileInfo(root).isSymLink()) {
+        if (!fs.removeFile(root))
+            return false;
+        if (progress)
+            progress(1, 1);
+        return true;
+    }
+
+    const std::vector<RemovalFolder> folders = listForRemoval(root);
+    int total = int(folders.size());
+    for (const RemovalFolder& folder : folders)
+        total += int(folder.files.size());
+
+    int count = 0;
+    // Takes the outcome of one removal and tells whether to go on with the next.
+    const auto proceed = [&](bool removed) {
+        if (!removed)
+            return onFailure == OnFailure::GoOn;
+        ++count;
+        if (progress)
+            progress(count, total);
+        return true;
+    };
+
+    for (const RemovalFolder& folder : folders) {
+        for (const QString& name : folder.files) {
+            const QString file = QDir::cleanPath(folder.path + QLatin1Char('/') + name);
+            if (!proceed(fs.removeFile(file)))
+                return false;
+        }
+    }
+    // Deepest first: every folder is empty by the time its turn comes, and `root` is the last.
+    bool removed = false;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        removed = fs.removeDir(folder->path);
+        if (!proceed(removed))
+            return false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -318,55 +410,13 @@
 {
     // An empty or relative path would be taken as (or below) the working folder.
     SOFT_ASSERT(QDir::isAbsolutePath(path), return false);
-    if (QFileInfo(path).isSymLink())
-        return removeFile(path);
-    const RemovalListing listing = listForRemoval(path);
-    // A file that stays shows in the failure of the folder's own removal.
-    for (const QString& file : listing.files)
-        removeFile(file);
-    for (const QString& folder : listing.folders)
-        removeRecursively(folder);
-    return removeDir(path);
+    return removeTree(*this, path, OnFailure::GoOn, {});
 }
 
 bool FileSystem::removeRecursively(const QString& path, const Progress& progress)
 {
     SOFT_ASSERT(QDir::isAbsolutePath(path), return false);
-    auto report = [&progress](int current, int total) {
-        if (progress)
-            progress(current, total);
-    };
-
-    if (QFileInfo(path).isSymLink()) {
-        if (!removeFile(path))
-            return false;
-        report(1, 1);
-        return true;
-    }
-
-    QStringList folders { path };
-    QStringList files;
-    for (int i = 0; i < folders.size(); ++i) {
-        const RemovalListing listing = listForRemoval(folders.at(i));
-        files.append(listing.files);
-        folders.append(listing.folders);
-    }
-
-    const int total = int(folders.size() + files.size());
-    int count = 0;
-    for (const QString& file : qAsConst(files)) {
-        if (!removeFile(file))
-            return false;
-        report(++count, total);
-    }
-    // Deepest first: every folder is empty by the time its turn comes.
-    std::reverse(folders.begin(), folders.end());
-    for (const QString& folder : qAsConst(folders)) {
-        if (!removeDir(folder))
-            return false;
-        report(++count, total);
-    }
-    return true;
+    return removeTree(*this, path, OnFailure::Stop, progress);
 }
 
 bool FileSystem::removeDir(const QString& path)
